On strongly reduced renders, such as small thumbnails, the denoise tool finds that no smoothing round applies. It still takes a working target, converts the whole picture to Oklab and runs its last pass on a picture that was never smoothed. That is wasted GPU work, and the picture goes through a colour conversion for no benefit. When the render is too small for any smoothing round, denoise should leave the picture exactly as it was and draw nothing. Renders where at least one round applies must keep the same spacings, strengths and weights as today.

Today denoise_chain decides round by round, inside its loop, whether a round is worth running. It clamps frame.pixel_scale to between 0.0001 and 1, multiplies each step of kRounds by it, and continues past any round whose scaled step is at most 0.45. By the time that test first runs, the chain has already taken a target through lab_target and recorded the dn_in pass into it. The existing comment admits the consequence: at a scale of 0.1 all three rounds are skipped and cur is still the converted input.

In that case the work has no purpose. The header comment says that the last pass combines the smoothed result with the untouched input, and here the smoothed result is only the same input in Oklab. The combination is therefore probably the input again, give or take the rounding of an Rgba16Float round trip. I infer this from the comments, so I still have to check against the last pass's shader that it applies no further effect of its own from the sliders. If it only puts detail back, skipping it loses nothing and avoids that rounding.

The Chain contract already has the right answer for this case: a chain returns false to leave the picture as it was. To use it, I need to know whether any round will run before I take a target or record a pass. So I move the choice of rounds out of the loop into plan_rounds, which takes the pixel scale and returns the spacings and weights of the rounds that run, plus their count. The chain asks for the plan first and returns false when the count is 0.

A smaller fix would be to test only the widest step of kRounds against 0.45 at the top of the chain. That would put the threshold and the clamp in two places, and the early test could drift from the loop's own test when somebody tunes either. The idle function is not the place either: denoise_idle receives only the Params, while this decision depends on the RenderFrame. With a plan, the rule stands once and the loop only records passes. The plan is a fixed array sized by kRounds, so it needs no allocation.

Two examples show the difference. At a pixel_scale of 0.1 the scaled steps are 0.1, 0.2 and 0.4, all at most 0.45. The present lines record dn_in, skip every round and carry on with the converted input, whereas the new lines return false before the first target is taken. At a pixel_scale of 0.25 the scaled steps are 0.25, 0.5 and 1. The present loop skips the first round and runs the other two at spacing 1 with weights 0.78 and 0.58. The plan holds exactly those two pairs, and round.p0 receives the same four values as before.

The boundary lies at a scale of about 0.1125, where the widest step of 4 scales to 0.45. I keep the comparison as it is, so a scaled step equal to the threshold is still skipped. The clamp moves along unchanged, so a scale of 0 still counts as 0.0001 and now gives an empty plan. At full size the plan holds all three rounds with spacings 1, 2 and 4. I also leave alone the fact that two rounds can share the minimum spacing of 1, because changing that would alter how previews look.

The comments above the chain and at the top of the file have to mention the case without rounds, since both describe a conversion that no longer always happens. A test should render with luma or chroma above 0 at a scale such as 0.1 and expect the output to equal a render without the denoise edit. A second test at 0.25 should pin that the picture still changes, and comparing the output at 0.25 and 1 with the present results would guard the spacings and weights.

@@ -2,9 +2,14 @@
  * Smooths luma and colour noise in a chain of passes. The input is converted into a float target,
  * each round reads the target of the round before, and the last pass combines the smoothed result
  * with the untouched input. The slider uniforms reach the first and last pass unchanged, while the
- * rounds get a copy whose p0 is rewritten each time.
+ * rounds get a copy whose p0 is rewritten each time. The rounds are chosen before anything is
+ * drawn, and a render too small for any of them leaves the picture as it was.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "shaders.hpp"
@@ -21,29 +26,53 @@
 // Tap step in full-size pixels and weight of each round.
 constexpr std::array<std::array<float, 2>, 3> kRounds{{{1.0f, 1.0f}, {2.0f, 0.78f}, {4.0f, 0.58f}}};
 
+// A round as one render runs it: the tap spacing in output pixels and the weight.
+struct Round {
+    float spacing = 1.0f;
+    float weight = 0.0f;
+};
+
+// The rounds one render runs, in order: the first `count` of `rounds`.
+struct RoundPlan {
+    std::array<Round, kRounds.size()> rounds{};
+    std::size_t count = 0;
+
+    std::span<const Round> active() const { return std::span(rounds).first(count); }
+};
+
+// At a pixel scale of 0.25 the steps shrink to 0.25, 0.5 and 1: the first round is left out and
+// the second runs at the minimum spacing of 1. At 0.1 all three are left out.
+RoundPlan plan_rounds(float pixel_scale) {
+    const float s = std::min(1.0f, std::max(0.0001f, pixel_scale));
+    RoundPlan plan;
+    for (const auto& [step, weight] : kRounds) {
+        if (step * s <= 0.45f) continue;
+        plan.rounds[plan.count++] = {std::max(step * s, 1.0f), weight};
+    }
+    return plan;
+}
+
 void denoise_uniforms(const Params& p, PassUniforms& u) { fill(p, u, kSlots); }
 
 // Detail is not tested, so with both strengths at 0 the tool is idle whatever detail holds.
 bool denoise_idle(const Params& p) { return p.number("luma") == 0.0f && p.number("chroma") == 0.0f; }
 
 // The picture in Oklab, up to three cross-bilateral rounds of growing spacing (fewer on reduced
-// renders), then the detail put back.
+// renders), then the detail put back. Without a round to run it leaves the picture alone.
 bool denoise_chain(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input, const Params& p,
                    const GpuAssetCache&, const RenderFrame& frame, const PassUniforms& u, const RenderTarget& out,
                    Scratch& scratch) {
+    const RoundPlan plan = plan_rounds(frame.pixel_scale);
+    // Answered before a target is taken or a pass recorded.
+    if (plan.count == 0) return false;
     const std::string_view round_source = embedded::engine_shaders::find("detail/dn_round.glsl");
     const auto lab_target = [&] { return engine.target(input.width, input.height, gpu::TextureFormat::Rgba16Float); };
     RenderTarget cur = lab_target();
     engine.run_pass(encoder, "dn_in", embedded::engine_shaders::find("detail/dn_in.glsl"), cur, input, nullptr, nullptr, nullptr, u);
-    const float s = std::min(1.0f, std::max(0.0001f, frame.pixel_scale));
     PassUniforms round = u;
-    for (const auto& [step, weight] : kRounds) {
-        // At a pixel scale of 0.25 the steps shrink to 0.25, 0.5 and 1: the first round is skipped
-        // and the second runs at the minimum spacing of 1. At 0.1 all three are skipped and cur is
-        // still the converted input.
-        if (step * s <= 0.45f) continue;
+    for (const auto& [spacing, weight] : plan.active()) {
         // Spacing in pixels, the two strengths, the round's weight.
-        round.p0 = {std::max(step * s, 1.0f), p.number("luma") / 100.0f, p.number("chroma") / 100.0f, weight};
+        round.p0 = {spacing, p.number("luma") / 100.0f, p.number("chroma") / 100.0f, weight};
         RenderTarget next = lab_target();
         engine.run_pass(encoder, "dn_round", round_source, next, cur, nullptr, nullptr, nullptr, round);
         // The target just read goes back to the pool only after the pass that reads it.
